When a take-off test goes wrong, its output often hides the cause. Running to a script frame gives up silently after its update limit, so later checks fail against a script standing somewhere else. The white-out count dereferences the skip caption without checking that it is still there. In the tests that loop over several cases, some failures do not say which case they belong to, and a missing submarine or a broken fade shows up only as a wrong count or a false flag. Make these failures name their real cause, without loosening any present check.

The weak point that affects two of these tests is runTo. It calls frame() until world.stage.frame reaches the wanted value or until 3000 passes are used up, and it returns nothing in either case. A caller therefore cannot tell arriving from giving up, and the test goes on as if the script stood where it was asked to be.

Take the case with player 0 and from 811, and suppose that the script sticks at frame 400. Today runTo(811) spends its 3000 passes and returns, the start button goes down at frame 400, and runTo(870) spends another 3000 passes. The first complaint is then that the frame is 400 instead of 870, after start has been pressed at a moment that the case never meant to test. With the new lines the first run fails at its own call and says that script frame 811 was not reached in 3000 updates and that the script stands at frame 400.

I let runTo return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The obvious alternative is ADD_FAILURE inside the helper, but that reports the helper's line instead of the caller's, and it lets the test run on in the wrong state. A plain bool would stop the test, but it would lose the frame at which the script stopped. The AssertionResult carries both pieces of information, and stopping is right because what follows each call depends on the frame being reached.

The loop condition and the limit of 3000 stay as they are, so a run that arrives today still makes the same number of updates. Success is decided by the same comparison that ends the loop, world.stage.frame being at least scriptFrame. A target that is reached on the very last allowed pass therefore counts as reached.

The call that needs some thought is runTo(1202), because the main section is described as counting its frames again from 0. If the counter restarts around frame 1200, the helper needs roughly 1202 further updates, which still fits well inside 3000. The section's waves are keyed to that counter, so it probably keeps advancing, and the stricter call should pass either way. This is still the one call worth watching when the suite is run.

The white-out loop has a harsher failure mode. Its condition reads caption()->alpha on every pass, and caption() returns nullptr when no live record has updateSkipCaption. If the caption were released early, say after 40 updates, the test program would dereference a null pointer and probably take the remaining tests down with it. I fetch the pointer once per pass, assert that it is not null with the update count in the message, and only then compare alpha. The loop still ends at alpha 4 or less or at 100 updates, so the expected count of 63 is unaffected. That count also gets a line saying what it measures.

In the launch test, only the blast count prints c.second. The checks on the fade and on the launch age fail without saying whether player 2 was playing. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including those from checks added later, so the separate `<< c.second` becomes redundant. The test of start presses that do not skip gets the same treatment. Its trace names the player and the frame from which start is held, which says more than the bare player index printed today.

The same launch test also blurs two different faults. If no submarine ever appears, the loop breaks once the frame is past 10, leaving most at 0 and launchAge at -1, and the output reads like a launch problem. I record whether a submarine was seen and assert that first. For the launch age itself, the message explains that -1 means the launch timer was never observed.

The fade check keeps only a bool. If the submarine had alpha 20 at age 530, the present output would say that fadeHeldAtZero is false and nothing more. I keep the first offending age instead and expect it to stay -1, so the same fault reports 530. The condition is still age at least 510 with a nonzero alpha, so exactly the same runs pass and fail. The banner check has a similar gap, and a short message there gives the frame at which the search was made.

No new test case is needed, because the value lies in what the existing cases say when they break. What should be pinned down is that the stricter paths agree with today's passing behaviour. The submarine must be seen whenever 2 or 4 blasts are counted, and the caption must be alive through update 63, where the next line already uses it. Both follow from the checks that are already in place.

@@ -32,9 +32,15 @@
         world.screen(world.stage);
         updateWorld(world);
     }
-    // Runs until the script frame is reached (the take-off counts from 1).
-    static void runTo(int scriptFrame) {
-        for (int guard = 0; world.stage.frame < scriptFrame && guard < 3000; ++guard) frame();
+    // Runs until the script frame is reached (the take-off counts from 1). A
+    // script that does not get there fails with the frame it stands at.
+    static ::testing::AssertionResult runTo(int scriptFrame) {
+        constexpr int mostUpdates = 3000;
+        for (int guard = 0; world.stage.frame < scriptFrame && guard < mostUpdates; ++guard) frame();
+        if (world.stage.frame >= scriptFrame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "script frame " << scriptFrame << " not reached in " << mostUpdates
+               << " updates: the script stands at frame " << world.stage.frame;
     }
     static int liveLaunchBlasts() {
         int n = 0;
@@ -72,24 +78,29 @@
         int blastsAfterLaunch;  // both launches leave two blasts each
     };
     for (const Case& c : {Case{JOIN_OUT, 2}, Case{JOIN_PLAYING, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "player 2's join state is " << c.second);
         SetUp();
         playSession.joinStates = {JOIN_PLAYING, c.second};
         start(0);
         int most = 0;
-        bool fadeHeldAtZero = true;
+        bool submarineSeen = false;
+        int unfadedAge = -1;  // the first age from 510 on with an alpha other than 0
         int launchAge = -1;
         for (int guard = 0; guard < 1200; ++guard) {
             frame();
             const CMover* m = findTakeOff();
             if (m == nullptr && world.stage.frame > 10) break;
             if (m == nullptr) continue;
-            if (m->age >= 510 && m->alpha != 0) fadeHeldAtZero = false;
+            submarineSeen = true;
+            if (m->age >= 510 && m->alpha != 0 && unfadedAge < 0) unfadedAge = m->age;
             if (m->pattern == TAKE_OFF_LAUNCH_TIMER) launchAge = m->age;
             if (m->pattern > TAKE_OFF_LAUNCH_TIMER && m->pattern < 215) most = std::max(most, liveLaunchBlasts());
         }
-        EXPECT_EQ(most, c.blastsAfterLaunch) << c.second;
-        EXPECT_TRUE(fadeHeldAtZero);
-        EXPECT_GT(launchAge, 694);  // the catapult is fully raised first
+        ASSERT_TRUE(submarineSeen) << "no submarine up to script frame " << world.stage.frame;
+        EXPECT_EQ(most, c.blastsAfterLaunch);
+        EXPECT_EQ(unfadedAge, -1) << "the submarine's alpha is not 0 at this age";
+        // The catapult is fully raised first.
+        EXPECT_GT(launchAge, 694) << "the age at the launch; -1: the launch timer was never seen";
         // The submarine dives and leaves the field before the flight section.
         EXPECT_EQ(findTakeOff(), nullptr);
         EXPECT_LT(world.stage.frame, 1200);
@@ -99,7 +110,7 @@
 TEST_F(TakeOff, ASkipAtTheFirstChanceLandsOnTheLaunchAndTheLaterEventsStillRun) {
     playSession.joinStates = {JOIN_PLAYING, JOIN_PLAYING};
     start(0);
-    runTo(10);
+    ASSERT_TRUE(runTo(10));
     // Held from the pass that spawns the caption: its first update takes it.
     // Player 2's start counts as well when both play.
     inputRecords[1].current = START_BUTTON;
@@ -109,11 +120,14 @@
     inputRecords[1].current = 0;
     // The white-out takes 64 updates; the last one writes the launch state.
     int updates = 1;
-    while (caption()->alpha > 4 && updates < 100) {
+    while (updates < 100) {
+        const CMover* fading = caption();
+        ASSERT_NE(fading, nullptr) << "the caption is gone after " << updates << " updates";
+        if (fading->alpha <= 4) break;
         frame();
         ++updates;
     }
-    ASSERT_EQ(updates, 63);
+    ASSERT_EQ(updates, 63) << "the updates until the caption's alpha is 4 or less";
     CMover* c = caption();
     c->onUpdate(c);
     EXPECT_EQ(c->state, MOVER_RELEASED);
@@ -147,22 +161,22 @@
     EXPECT_EQ(m->pattern, TAKE_OFF_LAUNCH_TIMER + 2);
     EXPECT_EQ(liveLaunchBlasts(), 2);
     // Ship 2 gets its own place at frame 889 (then rises 2 a frame and shakes).
-    runTo(890);
+    ASSERT_TRUE(runTo(890));
     EXPECT_NEAR(world.ship2.x, 370, 1);  // shaken by the scroll from its first frame
     EXPECT_NEAR(world.ship2.y, 323, 3);
     // The slow-down of frames 961 to 1179 and the banner of frame 1000.
-    runTo(961);
+    ASSERT_TRUE(runTo(961));
     ASSERT_EQ(findTakeOff(), nullptr);  // gone: nothing else sets the speed now
     double speed = world.stage.scrollSpeed;
     for (int f = 961; f <= 1179; ++f) speed = std::max(4.0, speed * 0.994);
-    runTo(1001);
+    ASSERT_TRUE(runTo(1001));
     bool banner = false;
     for (const CMover& r : world.uiTaskPool)
         banner = banner || (r.state == MOVER_LIVE && r.onUpdate == updateStageBanner);
-    EXPECT_TRUE(banner);
-    runTo(1180);
+    EXPECT_TRUE(banner) << "no live stage banner at script frame " << world.stage.frame;
+    ASSERT_TRUE(runTo(1180));
     EXPECT_EQ(world.stage.scrollSpeed, speed);
-    runTo(1202);
+    ASSERT_TRUE(runTo(1202));
     EXPECT_EQ(world.screen, stage1MainSection);
 }
 
@@ -173,18 +187,19 @@
         int from;
     };
     for (const Case& c : {Case{1, 11}, Case{0, 811}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player + 1 << " holds start from frame " << c.from);
         SetUp();
         playSession.joinStates = {JOIN_PLAYING, JOIN_OUT};
         start(0);
-        runTo(c.from);
+        ASSERT_TRUE(runTo(c.from));
         inputRecords[c.player].current = START_BUTTON;
-        runTo(870);
+        ASSERT_TRUE(runTo(870));
         inputRecords[c.player].current = 0;
-        EXPECT_EQ(world.stage.frame, 870) << c.player;
-        EXPECT_EQ(world.ship1.shipDraw, noShipOperation) << c.player;  // not yet put into play
+        EXPECT_EQ(world.stage.frame, 870);
+        EXPECT_EQ(world.ship1.shipDraw, noShipOperation);  // not yet put into play
         const CMover* m = findTakeOff();
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->age, 870 - 5) << c.player;
+        EXPECT_EQ(m->age, 870 - 5);
     }
 }
 
